A usage error should be one line on standard error, but an argument holding a line break, or a carriage return from a script with Windows line endings, splits or overwrites it. Show control characters in usage errors visibly, so that the message stays readable and names the offending argument.

usageError passes message to fprintf through %s, so every byte reaches standard error as it is. The commands put the rejected argument into that message, and the convention they share is a one-line message. A control character inside the argument breaks this. If `orxscan classes extra` comes from a script with CRLF line endings, the argument is "extra" plus a carriage return. The terminal then returns to the first column after printing `orxscan: classes: unexpected argument 'extra`, and the closing quote and the hint overwrite the start of the line. An argument "a", line feed, "b" spreads the error over two lines.

I escape in usageError and not where the messages are built, because all these errors pass through it and a command cannot forget the step. The escaped text goes only into the printed line, and the status stays EXIT_USAGE. For the first example the new output is `orxscan: classes: unexpected argument 'extra\r' (try 'orxscan classes --help')`, with a visible backslash and r. The second argument appears as `'a\nb'` on a single line.

Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20, as well as 0x7f, become \x and two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so a UTF-8 name stays readable. The comparison uses unsigned char, since a signed char would make those bytes negative and they would look like control characters. I leave a backslash single, because registry keys contain backslashes and doubling them would alter ordinary messages. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in text meant for a person.

A test should pin down the carriage return and line feed cases, one byte such as 0x01 giving `\x01`, and a message with a backslash, a percent sign and UTF-8 text that comes out unchanged. It still has to be checked that no command deliberately puts a line break into its message, though the one-line convention makes that unlikely.

@@ -20,6 +20,30 @@
 // The command being run, so that its usage errors point at its own help.
 std::string_view currentCommand;
 
+// Writes the control characters of text as visible escapes: \n, \r, \t, or \x and two hex digits.
+// A backslash stays single, because registry keys are full of them, and the bytes from 0x80 up
+// stay as they are, because they may be UTF-8.
+std::string escapeControls(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      result += escape;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Builds the one-line error and returns the status for the caller to pass on, so callers can write
@@ -29,7 +53,8 @@
 // user, where a percent sign must stay a plain character.
 int usageError(const std::string& message) {
   const std::string help = currentCommand.empty() ? "orxscan --help" : "orxscan " + std::string(currentCommand) + " --help";
-  std::fprintf(stderr, "orxscan: %s (try '%s')\n", message.c_str(), help.c_str());
+  // An argument quoted in the message may hold a line break, which would split the line.
+  std::fprintf(stderr, "orxscan: %s (try '%s')\n", escapeControls(message).c_str(), help.c_str());
   return EXIT_USAGE;
 }
 
